The variable-size convert test runs at one current size, 3 x 2 x 2. Its last two sizes are equal, so a width that reads one of them twice still comes to 12 and passes. The test should also run at current sizes where confusing any two dimensions makes the width too small, and at the full declared size, with a failure naming the size that caused it.

ThreeDimensionalInputUsesTheProductOfCurrentSizes is meant to show that the width follows the product of the current sizes and not the declared 4 x 3 x 2. It does rule out the declared size, since 24 is not 12. What it does not rule out is a product built from the wrong sizes. At {3, 2, 2}, a width that multiplies by the second size twice and ignores the third gives 3 * 2 * 2 = 12, which is exactly the right answer. The test's name promises more than its single data point can prove.

The direction of an error matters too. If the first size is read in place of the second, the width at {3, 2, 2} becomes 3 * 3 * 2 = 18. That still fits the 24 declared elements, so the extra writes probably land in valid memory beyond the elements that are compared, and nobody notices. A width that is too small is much easier to catch, because some compared elements are never written. So I want sizes where each possible mix-up gives too small a width at least once.

Reading one size in place of another shrinks the product exactly when the size read is the smaller of the two. I therefore need each pair of dimensions to appear in both orders, within the declared limits of 4, 3 and 2. {1, 3, 2} and {3, 1, 2} do this together, and both hold 6 elements. Reading the third size twice gives 1 * 2 * 2 = 4 at {1, 3, 2}, and reading the second size twice gives 3 * 1 * 1 = 3 at {3, 1, 2}. Under the present single size both mistakes give 12 and pass. I keep {3, 2, 2}, so the case covered today stays, and I add {4, 3, 2} because the current size may equal the declared one and that upper limit is not run here.

I put the sizes in a table, kCurrentSizes, because the reason for choosing them is not obvious and belongs next to the values. The value count is computed from each row, so data and dimensions cannot drift apart. Each size gets a new block through makeConvert and its own expectIdentical call. Passing all the sizes in one call looks shorter, but the entries of that vector are probably one per input port rather than one per step. A fresh block also means that no state from one size can hide a fault at the next.

The unit name now carries the sizes, for example convertvs132, which keeps the work directories of the four runs apart. The same name goes into SCOPED_TRACE, so a failure says which size it belongs to. The conversion stays double to uint8 with seed 11, and the convert block itself does not change. Whether a short width shows up also depends on the unwritten elements having a non-zero expected result; I expect that to hold for this data, but it is worth checking by breaking the width on purpose once.

@@ -29,6 +29,17 @@
     {"double", 1, 1, 16, 0}, {"single", 2, 1, 16, 0},      {"int8", 3, 1, 8, 0},
     {"uint8", 4, 0, 8, 0},   {"int16", 5, 1, 16, 0},       {"uint16", 6, 0, 16, 0},
     {"boolean", 7, 0, 1, 0}, {"fixed:s12:3", 8, 1, 12, 3}, {"fixed:u6:2", 8, 0, 6, 2},
+};
+
+// Current sizes for a variable-size input declared as 4 x 3 x 2. The last two sizes of {3, 2, 2} are
+// equal, so a width that reads one of them twice still comes to 12. {1, 3, 2} and {3, 1, 2} together
+// hold every pair of dimensions in both orders, so reading one size in place of another makes the
+// width too small in at least one of them. {4, 3, 2} fills the declared size.
+const int32_t kCurrentSizes[][3] = {
+    {3, 2, 2},
+    {1, 3, 2},
+    {3, 1, 2},
+    {4, 3, 2},
 };
 
 // The function-local static loads the plugin once, on first call, and every block made here shares
@@ -140,11 +151,18 @@
                          });
 
 TEST(ConvertSilVariableSize, ThreeDimensionalInputUsesTheProductOfCurrentSizes) {
-    // The declared size is 4 x 3 x 2, but the step's current size {3, 2, 2} holds 12 elements, so
-    // 3 * 2 * 2 values are supplied.
-    auto block = makeConvert(kTypes[3], "double", {4, 3, 2}, 1);  // double -> uint8
-    cgtest::expectIdentical(*block, "convertvs", "convert",
-                            {{valuesFor("double", 3 * 2 * 2, 11u), {3, 2, 2}}});
+    // The declared size is always 4 x 3 x 2. Only as many values are supplied as the current size
+    // holds, 12 for {3, 2, 2} and 6 for {1, 3, 2}.
+    for (const auto& d : kCurrentSizes) {
+        const size_t count = static_cast<size_t>(d[0] * d[1] * d[2]);
+        // The sizes are part of the name, so each run has its own work directory.
+        const std::string name =
+            "convertvs" + std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]);
+        SCOPED_TRACE(name);
+        auto block = makeConvert(kTypes[3], "double", {4, 3, 2}, 1);  // double -> uint8
+        cgtest::expectIdentical(*block, name, "convert",
+                                {{valuesFor("double", count, 11u), {d[0], d[1], d[2]}}});
+    }
 }
 
 TEST(ConvertSilText, EmitsTheRuleBodiesAsDescribed) {
